A second failure while an error is being reported or cleaned up can damage the first one. If the log write fails, ZanthUnhandledException throws although it promises not to, and InternalShowErrorBox loses the error text without showing the box. When destructor work run by RunDestructorWork ends in an exception that is not the library's, the entries it pushed stay on the stack and hide the error already being handled. ThrowLastError also counts an error as pending even if building the exception fails. Reports should still go out, and the thread's error stack and pending count should stay correct in these cases.

The common weakness is that the code which reports or cleans up after an error assumes that this work itself succeeds. It does not always succeed. The log passes each line to installed sinks, whose Line function is virtual and may be application code, so Write can raise anything. Building a TString or a TException allocates memory, and that can fail exactly when the error being reported is std::bad_alloc.

ZanthUnhandledException is the clearest case, because its contract in the header says that it never throws. At present it builds the text, writes it to the log and then prints it to stderr, with nothing around the log write. If a sink throws, the exception leaves the function and the fprintf is never reached. RunCatching calls this function from its catch (...) block, so the exception would also escape from there, although RunCatching promises that nothing else gets out.

InternalShowErrorBox has the same log write in a worse position. It takes the text, calls ClearError and only then writes to the log. If that write throws, the stack is already empty and the message box is never shown, so the user does not see the error and no caller can recover it from the stack. The log line is the least important part of this function, and its failure should cost only that line.

RunDestructorWork has a different form of the same problem. It records the depth before the work runs, but it returns at once whenever RunCatching reports anything other than LibraryError. That is right for Returned, but OtherException also takes this path. Work that pushes an entry and then raises std::runtime_error therefore leaves its entry on top of the stack. If another error is being handled at that moment, GetErrorInfo describes the wrong error, although the rule in the header says that the other error stays on top.

ThrowLastError raises the pending count and then constructs TException from the top entry. The constructor builds the entry's text, so it can throw. In that case no TException ever reaches a catch site, nobody calls DecrementPendingCount, and the count stays one too high. This matters to RunDestructorWork, because its handling flag is true when the count is above zero and a handler is running. A stale count makes it drop errors that it should raise whenever a destructor runs inside some unrelated handler.

For ThrowLastError it is enough to change the order: build the exception in a local variable, raise the count, then throw the local. I keep the local non-const on purpose. Throwing a non-const local moves it into the exception object, and the moves of TString and std::string do not allocate. A const local would be copied, and that copy could fail after the count is raised, which would bring the same problem back.

For the reporting steps I want one small helper that runs a step, returns whether it succeeded and swallows what it raises. RunCatching looks like the obvious candidate, but it does not fit here. It sends every foreign exception to ZanthUnhandledException, which writes to the log, so a sink that always throws would make the two call each other without end. The helper, TryReportStep, therefore stays silent about the failure and leaves the decision to its caller.

The helper must respect two things, and RunCatching already respects the first of them. Under glibc, the end of a thread unwinds the stack, and swallowing that unwinding aborts the process, so abi::__forced_unwind is passed on before the catch (...) clause. A step may also fail with a TException, which leaves an entry on the stack and a raised count. If the helper only swallowed the exception, a failing log would look like a new pending error, so it also puts the thread's error state back.

That restoration is also what RunDestructorWork needs, so both use RestoreErrorState. It pops entries above a given depth and lowers the pending count to a given value if it is higher. It never pushes or raises anything, so a step that popped entries or counted an error down itself keeps that effect. RunDestructorWork records the pending count next to the depth and calls RestoreErrorState after OtherException. At the end of the function it replaces the loop over PopError, where it also removes a count left over by an inner error that the work caught and never counted down.

I do this in RunDestructorWork and not in RunCatching. RunCatching reports how the work ended and leaves the handling to its caller, and the thread code switches on its result, so clearing entries there could change what such callers find. A destructor that has swallowed a foreign exception has no further use for the entries, because ZanthUnhandledException has already reported the exception itself. They are therefore removed even when no other error is being handled, and older entries stay.

In ZanthUnhandledException I separate the description from its delivery. DescribeCurrentException keeps the existing rethrow and catch clauses and returns the text, and the log and stderr are then tried independently. If the description cannot be built, both receive the plain line "Unhandled exception". If only the UTF-8 conversion for stderr fails, fputs prints that plain line from a literal, which needs no TString. The conversion runs before fprintf starts, so its failure cannot leave two lines. When nothing fails, the log and stderr get the same text in the same order as now.

Take a sink that throws std::runtime_error("full") while ZanthUnhandledException reports an exception of an unknown type. Under the present lines, "full" escapes from the function and stderr stays empty. Under the new lines, the log step fails quietly and stderr receives "Unhandled exception of an unknown type". With the same sink, InternalShowErrorBox today throws after clearing the stack, and afterwards it shows the box with the full text and returns the button. A caller of InternalShowErrorBox therefore no longer sees an exception that comes from the log.

For the destructor rule, suppose a handler is dealing with error A, so the depth is 1 and the pending count is 1. Destructor work then pushes B and throws std::runtime_error("x"). At present RunDestructorWork returns with depth 2 and B on top. With the change, "x" is still reported, and then the depth goes back to 1 with A on top and the pending count still at 1. If the work itself raised and caught a TException without counting it down before it threw "x", the present count would end at 2, and the new one ends at 1.

Tests should use a throwing sink to check that ZanthUnhandledException returns normally and that stderr still gets its line, once with a foreign exception from the sink and once with a TException, where GetErrorCount and GetPendingCount must be the same before and after. Another test should run the destructor case above and compare the top entry, the depth and the count. The box needs a way to answer it without a user, which the platform layer probably offers to tests, but that has to be checked. The ThrowLastError order is hard to exercise without a failing allocator, so I would rely on reading it there.

@@ -43,6 +43,51 @@
     }
     TString text(buffer, static_cast<LONG>(n));
     return text.StripTail();
+}
+
+// Takes off what failed work added to this thread's error state: the entries above the given depth
+// and the pending counts above the given count. Nothing is ever pushed or counted up here.
+void RestoreErrorState(ULONG depth, LONG pending)
+{
+    ErrorState& state = State();
+    while (state.stack.size() > depth) {
+        state.stack.pop_back();
+    }
+    if (state.pending > pending) {
+        state.pending = pending;
+    }
+}
+
+// Runs one step of reporting an error and returns whether it succeeded. A failure is swallowed and
+// leaves no trace in the error state, so it cannot take the place of the error being reported.
+// RunCatching does not fit here: it reports through ZanthUnhandledException, which itself reports
+// in such steps, and a log that always fails would make the two call each other without end.
+template <class Step> COREWU_PASSES_THREAD_EXIT bool TryReportStep(Step step)
+{
+    const ULONG depth = GetErrorCount();
+    const LONG pending = GetPendingCount();
+    try {
+        step();
+        return true;
+#if defined(__GLIBCXX__)
+    } catch (abi::__forced_unwind&) {
+        // The step ended its thread: the unwinding must go on.
+        throw;
+#endif
+    } catch (...) {
+        RestoreErrorState(depth, pending);
+        return false;
+    }
+}
+
+// Writes an error line to the log, if there is one. A log that fails costs only this line.
+void WriteErrorToLog(const WCHAR* text)
+{
+    TryReportStep([text] {
+        if (g_ptheLogfile) {
+            g_ptheLogfile->Write(1, text);
+        }
+    });
 }
 
 } // namespace
@@ -125,10 +170,12 @@
         unknown.a1 = TEXT("Unknown error.");
         state.stack.push_back(unknown);
     }
-    // The count is raised before the throw. The catch site is expected to call
-    // DecrementPendingCount once it has dealt with the error.
+    // Building the exception may itself fail, so the count is raised only once it exists. The
+    // local is not const, so the throw moves it and cannot fail after the count is raised.
+    TException error(state.stack.back());
+    // The catch site is expected to call DecrementPendingCount once it has dealt with the error.
     ++state.pending;
-    throw TException(state.stack.back());
+    throw error;
 }
 
 void ClearError()
@@ -209,9 +256,8 @@
     // whatever the box returns.
     const TString text = GetErrorText();
     ClearError();
-    if (g_ptheLogfile) {
-        g_ptheLogfile->Write(1, text);
-    }
+    // The stack is already empty, so the box must appear even when the log fails.
+    WriteErrorToLog(text);
     return TErrorProcessing::ErrorProcessing().MessageBox(text, caption ? caption : TEXT("Error"),
                                                           MB_OK | MB_ICONERROR, 0);
 }
@@ -249,9 +295,18 @@
     // careless catch site did not count down, and that alone must not silence
     // the errors of every later destructor on this thread.
     const bool handling = GetPendingCount() > 0 && std::current_exception() != nullptr;
-    // The depth is taken before the work runs, so only entries the work pushed are removed below.
+    // The depth and the pending count are taken before the work runs, so RestoreErrorState below
+    // removes only what the work added.
     const ULONG depth = GetErrorCount();
-    if (RunCatching(work, context) != TWorkEnd::LibraryError) {
+    const LONG pending = GetPendingCount();
+    const TWorkEnd end = RunCatching(work, context);
+    if (end == TWorkEnd::OtherException) {
+        // The exception is already reported. Entries the work pushed before it would only hide an
+        // error that is being dealt with, or look like a new one.
+        RestoreErrorState(depth, pending);
+        return;
+    }
+    if (end != TWorkEnd::LibraryError) {
         return;
     }
     // The TException caught inside RunCatching raised the pending count when it was thrown, and it
@@ -268,12 +323,14 @@
         ClearError();
         return;
     }
-    while (GetErrorCount() > depth) {
-        PopError();
-    }
-}
-
-void ZanthUnhandledException()
+    RestoreErrorState(depth, pending);
+}
+
+namespace {
+
+// The line that ZanthUnhandledException reports. Building it may fail, for example when memory
+// has run out.
+TString DescribeCurrentException()
 {
     TString text(TEXT("Unhandled exception"));
     // Rethrowing the current exception is how its type is found. With no exception in flight, no
@@ -292,10 +349,24 @@
     } catch (...) {
         text += TEXT(" of an unknown type");
     }
-    if (g_ptheLogfile) {
-        g_ptheLogfile->Write(1, text);
-    }
-    std::fprintf(stderr, "%s\n", text.AsAnsi().c_str());
+    return text;
+}
+
+} // namespace
+
+// Each step is tried on its own, so a failing log does not keep the line from standard error. A
+// step that cannot build its text falls back to a literal, which needs no memory.
+void ZanthUnhandledException()
+{
+    TString text;
+    const bool described = TryReportStep([&text] { text = DescribeCurrentException(); });
+    WriteErrorToLog(described ? text.c_str() : TEXT("Unhandled exception"));
+    const bool printed = described && TryReportStep([&text] {
+        std::fprintf(stderr, "%s\n", text.AsAnsi().c_str());
+    });
+    if (!printed) {
+        std::fputs("Unhandled exception\n", stderr);
+    }
 }
 
 TErrorProcessing& TErrorProcessing::ErrorProcessing()
